Two checks in the screen settings tests pass even when the behaviour they name is wrong. The identity check accepts hyphens anywhere in a new screen's "uniqueID". The check that setting an equal dictionary keeps the current one would also pass if the dictionary were replaced. Both should fail when that behaviour breaks, and an unequal dictionary should be shown to replace the current one completely.

Both problems are in what the tests can detect, not in `TVOScreen`. The identity check walks over the characters of `identifier` and accepts each one that is a hyphen, a digit or a letter from A to F. It never looks at positions, so together with the length check it accepts 36 hyphens in a row, or 36 digits with no hyphen. The settings test copies the current dictionary into `equal`, passes it to `setSettings` and expects "marker" to still be 1. The copy holds that same 1, so the result is identical whether `setSettings` returns early or stores the copy.

For the identifier, I check by position. A UUID in its 36-character text form has groups of 8, 4, 4, 4 and 12 hexadecimal digits, so indices 8, 13, 18 and 23 must hold a hyphen, and the other indices an upper-case hexadecimal digit. With 36 hyphens, the present loop passes, while the new one fails at index 0. Everything the old loop rejected is still rejected, because the new condition accepts a subset of the same characters. I do not check the version digit: `newUUID` is documented as random, upper-case and 36 characters long, and I do not want to pin more than that and the standard layout.

For the settings, I need a dictionary that compares equal but can still be told apart. `Value` provides one, because its equality follows NSNumber: `true`, 1 and 1.0 are equal, while `type()` still tells them apart. With "marker" stored as the integer 1, I pass a dictionary whose "marker" is `true`, and then one where it is 1.0. If the current dictionary is kept, the type stays `Integer`. If it were replaced, the type would become `Boolean` or `Real`. Comparing values alone would miss this, so the new check reads the type. An alternative is to compare the address of a stored entry before and after the call, but that would tie the test to how the map is assigned rather than to what a caller can read.

I assert that the two dictionaries are equal before each call, so a change in number equality shows up as a broken precondition and not as a misleading failure of `setSettings`. The existing call with an exact copy stays first. It also means that the screen has certainly received a dictionary through `setSettings` before the new cases run, which matters because the first one is always taken.

The other half of the contract needs a matching check. Once "hostname" becomes "b", the dictionaries differ, so "marker" must take the `Real` type from the new dictionary. That shows the type check can observe a replacement. Erasing "marker" and setting the dictionary again must then make the key disappear, which separates replacing from merging. All of the existing expectations on "marker" and "hostname" remain.

@@ -28,8 +28,16 @@
     const std::string identifier = defaults.at("uniqueID").asString();
     EXPECT_EQ(identifier.size(), 36u);
     EXPECT_EQ(identifier, Value(identifier).stringValue());
-    for (char c : identifier)
-        EXPECT_TRUE(c == '-' || isdigit(c) || (c >= 'A' && c <= 'F')) << identifier;
+    // Groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens between them.
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        const char c = identifier[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << identifier << " at " << i;
+        } else {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+                << identifier << " at " << i;
+        }
+    }
     EXPECT_NE(TVOScreen::defaultSettings().at("uniqueID"), defaults.at("uniqueID"));
 
     auto screen = TVOScreen::newScreen();
@@ -137,9 +145,23 @@
     Dictionary equal = screen->settings();
     screen->setSettings(equal);
     EXPECT_EQ(setting(screen, "marker"), Value(1));
+    // Numbers compare by value, so these dictionaries are equal too; only the type of the
+    // stored number tells the current dictionary from a replacement.
+    for (const Value& sameNumber : {Value(true), Value(1.0)}) {
+        equal["marker"] = sameNumber;
+        ASSERT_EQ(equal, screen->settings());
+        screen->setSettings(equal);
+        EXPECT_EQ(setting(screen, "marker").type(), Value::Type::Integer);
+    }
+
+    // An unequal dictionary replaces the whole of the current one.
     equal["hostname"] = "b";
     screen->setSettings(equal);
     EXPECT_EQ(setting(screen, "hostname"), Value("b"));
+    EXPECT_EQ(setting(screen, "marker").type(), Value::Type::Real);
+    equal.erase("marker");
+    screen->setSettings(equal);
+    EXPECT_FALSE(has(screen, "marker"));
 }
 
 TEST(ScreenSettings, DerivedValuesFollowFoundationsReadingRules) {
